The subclassing tests promise more than they check. The test for destroying a subclassed window is named after the procedure being put back and the property removed, yet it looks only at the object afterwards, when the window is gone. Please make it prove both while the window still exists. The tests should also show that a message the object passes on reaches the window's own procedure with its arguments intact. They should also cover a window whose first object was replaced by a second, both when the objects go and when the window is destroyed.

The test DestroyingTheWindowPutsTheProcedureBackAndRemovesTheProperty makes two claims about the window, but its checks concern only the object. It counts one WM_DESTROY in taker.seen and expects GetWindow and GetPreviousProc to answer nullptr. By then DestroyWindow has returned and the handle names nothing, so the test body can no longer ask the window for its property or its procedure.

The gap matters because of the failure it would let through. Suppose Detach cleared the object's two members but left both the property and the common procedure on the window. The count of WM_DESTROY would still be 1, both getters would still answer nullptr, and the test would pass. Meanwhile the window would go on naming an object that believes it is detached, which is exactly what the test name rules out.

Two leftovers in that test point at the same hole. It calls script().ClearTrace() but never reads the trace, and a comment says that the object still had the window during WM_DESTROY, although no check supports it. I want that comment's claim to become a real check, and the call can go because nothing depends on it.

There is a moment at which the claims can be observed. The headless window manager sends WM_DESTROY first and WM_NCDESTROY later, and a window keeps its properties until WM_NCDESTROY has been handled. The common procedure detaches the object once WM_DESTROY has been handled. So whoever receives WM_NCDESTROY can see the window after the detaching and before it disappears.

The natural observer is OwnProc. If the previous procedure is really back, WM_NCDESTROY arrives there directly. I therefore let OwnProc record every message it gets, together with the value of kSubClassProperty and the window's GWLP_WNDPROC at that instant. One record then answers three questions: whether OwnProc was reached, with which arguments, and what the window held at the time.

The message trace that the fixture offers is an alternative, and the unused ClearTrace call hints at it. It records window, message, wParam, lParam and kind before the procedure runs, so it can tell neither which procedure answered nor what the property was. Taker cannot do the job either, because after a correct detach it receives nothing more. Recording in OwnProc is the only option of the three that shows the state I care about.

For the normal case the values are definite. When DestroyWindow runs, OwnProc gets WM_DESTROY through the object, so that record holds &taker as the property and &SubClassWindowProc as the procedure. The WM_NCDESTROY record holds nullptr and &OwnProc. With the faulty Detach described above, WM_NCDESTROY would go to taker again and, with no previous procedure left in the object, end in DefWindowProcW. OwnProc would have no record of it, and the size check would fail. I also expect WM_NCDESTROY to be absent from taker.seen, which says the same thing from the object's side.

The same record sharpens the hand-over in the first test. Today the passed message is sent with wParam 0 and lParam 0, and only the answer 7 is compared. A WindowProc that dropped both arguments and passed zeros would give 7 as well. I send wParam 2 and lParam 40 instead: the object still does not take the message, the answer is still 7, and the record must hold 2 and 40. For the taken message, the answer stays 100 and the record must hold no kAsk at all.

The test with two objects stops while both of them are alive. The second object keeps no previous procedure, so its end differs from the ordinary one, and the end of the first must not disturb it. The base class promises that its destructor touches a window only while that window still names the object. After the first object goes, I therefore expect the property to be the second object, the common procedure to be in place, and kAsk with wParam 1 to be answered with 100.

When the second object goes too, its property must be gone, but it has no procedure to restore. The common procedure stays, finds no object, and leaves the message to DefWindowProcW, so the same kAsk with wParam 1 answers 0. It would be tempting to expect 7 here, but OwnProc was known only to the first object, and the class does not promise to bring it back. The test should pin the documented behaviour and not a nicer one.

Destroying the window in that state needs a case of its own. The second object gets WM_DESTROY once and is detached, so GetWindow answers nullptr. WM_NCDESTROY then goes to the common procedure without an object, so it must not appear in second.seen. The first object sees nothing, and OwnProc records neither message. This also exercises detaching without a previous procedure, which the ordinary destroy test does not reach.

Some support has to change around this. ProcOf is a static member of the fixture, but OwnProc is a free function and needs it, so it moves to namespace scope, where the tests can still call it by the same name. The record is global because a window procedure has no object of its own to write to. Creating a window already sends messages to OwnProc, so Window() empties the record after MakeWindow returns. Each test then starts from an empty record, even if destroying the previous test's window added to it.

I look records up by message number instead of comparing the whole list. Destroying a window may involve other messages, such as focus changes, and the tests should not depend on them. Where a test reads an element, it first asserts that the size is 1, so a missing message gives a clear failure and not an access past the end. The existing expectations about WM_DESTROY, the getters and the answers 100, 7 and 0 all remain.

@@ -2,7 +2,8 @@
  * Checks the subclassing by sending messages to a window whose own procedure answers one private
  * message with 7, while the derived object takes the same message with 100 when wParam is 1.
  * Whether 100, 7 or 0 comes back tells if the object, the window's own procedure or DefWindowProcW
- * had the last word.
+ * had the last word. The window's own procedure also records what it gets and what the window holds
+ * at that moment, which shows the detaching inside DestroyWindow.
  */
 #include "ui/dialogs/sub_class_base.h"
 
@@ -19,8 +20,23 @@
 
 constexpr UINT kAsk = WM_APP + 20;
 
-// The window's own procedure: answers kAsk with 7.
+WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+
+// One message that OwnProc got, with the property and the procedure the window had at that moment.
+struct OwnCall {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  HANDLE property;
+  WNDPROC procedure;
+};
+
+// What OwnProc got since Window() made the test's window, oldest first.
+std::vector<OwnCall> g_ownCalls;
+
+// The window's own procedure: records the message and answers kAsk with 7.
 LRESULT OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_ownCalls.push_back({message, wParam, lParam, GetPropW(window, kSubClassProperty), ProcOf(window)});
   if (message == kAsk) return 7;
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -47,8 +63,19 @@
   }
   // Each test makes its own window of the class registered once for the suite, so it starts with
   // OwnProc and without the property.
-  HWND Window() { return MakeWindow(nullptr, WS_POPUP, 0, RECT{}, u"", u"KpSubClassed"); }
-  static WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+  // The messages of its creation are dropped from the record.
+  HWND Window() {
+    HWND window = MakeWindow(nullptr, WS_POPUP, 0, RECT{}, u"", u"KpSubClassed");
+    g_ownCalls.clear();
+    return window;
+  }
+  // The recorded calls of OwnProc with `message`, in order.
+  static std::vector<OwnCall> OwnCalls(UINT message) {
+    std::vector<OwnCall> calls;
+    for (const OwnCall& call : g_ownCalls)
+      if (call.message == message) calls.push_back(call);
+    return calls;
+  }
 };
 
 TEST_F(SubClassBaseTest, TheObjectGetsTheMessagesAndPassesTheRestToThePreviousProcedure) {
@@ -59,8 +86,13 @@
   EXPECT_EQ(GetPropW(window, kSubClassProperty), &taker);
   EXPECT_EQ(ProcOf(window), &SubClassWindowProc);
   EXPECT_EQ(taker.GetPreviousProc(), &OwnProc);
-  EXPECT_EQ(SendMessageW(window, kAsk, 1, 0), 100);  // taken
-  EXPECT_EQ(SendMessageW(window, kAsk, 0, 0), 7);    // the window's own
+  EXPECT_EQ(SendMessageW(window, kAsk, 1, 30), 100);  // taken
+  EXPECT_TRUE(OwnCalls(kAsk).empty());
+  EXPECT_EQ(SendMessageW(window, kAsk, 2, 40), 7);  // the window's own
+  const std::vector<OwnCall> passed = OwnCalls(kAsk);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].wParam, 2u);
+  EXPECT_EQ(passed[0].lParam, 40);
   // The second message is in the list too: the object saw it before OwnProc answered.
   EXPECT_EQ(taker.seen, (std::vector<UINT>{kAsk, kAsk}));
 }
@@ -78,20 +110,63 @@
   // kept none, so the answer is 0 from DefWindowProcW and not 7.
   EXPECT_EQ(SendMessageW(window, kAsk, 0, 0), 0);
   EXPECT_TRUE(first.seen.empty());
+  EXPECT_TRUE(OwnCalls(kAsk).empty());
+}
+
+// An object that the window no longer names leaves it alone when it goes. The second object takes
+// its property away, but has no previous procedure to put back.
+TEST_F(SubClassBaseTest, AReplacedObjectThatGoesLeavesTheWindowToTheSecond) {
+  HWND window = Window();
+  auto first = std::make_unique<Taker>();
+  auto second = std::make_unique<Taker>();
+  ASSERT_TRUE(first->Attach(window));
+  ASSERT_TRUE(second->Attach(window));
+  first.reset();
+  EXPECT_EQ(GetPropW(window, kSubClassProperty), second.get());
+  EXPECT_EQ(ProcOf(window), &SubClassWindowProc);
+  EXPECT_EQ(SendMessageW(window, kAsk, 1, 0), 100);
+  second.reset();
+  EXPECT_EQ(GetPropW(window, kSubClassProperty), nullptr);
+  EXPECT_EQ(ProcOf(window), &SubClassWindowProc);
+  EXPECT_EQ(SendMessageW(window, kAsk, 1, 0), 0);
 }
 
 TEST_F(SubClassBaseTest, DestroyingTheWindowPutsTheProcedureBackAndRemovesTheProperty) {
   HWND window = Window();
   Taker taker;
   ASSERT_TRUE(taker.Attach(window));
-  script().ClearTrace();
+  ASSERT_TRUE(DestroyWindow(window));
   // Seen from WM_DESTROY's own handling: the object still had the window.
-  ASSERT_TRUE(DestroyWindow(window));
+  const std::vector<OwnCall> destroy = OwnCalls(WM_DESTROY);
+  ASSERT_EQ(destroy.size(), 1u);
+  EXPECT_EQ(destroy[0].property, &taker);
+  EXPECT_EQ(destroy[0].procedure, &SubClassWindowProc);
+  // WM_NCDESTROY comes after Detach and goes straight to OwnProc.
+  const std::vector<OwnCall> last = OwnCalls(WM_NCDESTROY);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].property, nullptr);
+  EXPECT_EQ(last[0].procedure, &OwnProc);
+  EXPECT_EQ(std::count(taker.seen.begin(), taker.seen.end(), WM_NCDESTROY), 0);
   // Detach runs after WindowProc has returned, so the object still gets to record WM_DESTROY
   // itself.
   EXPECT_EQ(std::count(taker.seen.begin(), taker.seen.end(), WM_DESTROY), 1);
   EXPECT_EQ(taker.GetWindow(), nullptr);
   EXPECT_EQ(taker.GetPreviousProc(), nullptr);
+}
+
+// Here the common procedure stays to the end, so WM_NCDESTROY finds no object and gets the default.
+TEST_F(SubClassBaseTest, DestroyingTheWindowDetachesASecondObjectWithoutAPreviousProcedure) {
+  HWND window = Window();
+  Taker first, second;
+  ASSERT_TRUE(first.Attach(window));
+  ASSERT_TRUE(second.Attach(window));
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(std::count(second.seen.begin(), second.seen.end(), WM_DESTROY), 1);
+  EXPECT_EQ(std::count(second.seen.begin(), second.seen.end(), WM_NCDESTROY), 0);
+  EXPECT_EQ(second.GetWindow(), nullptr);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_TRUE(OwnCalls(WM_DESTROY).empty());
+  EXPECT_TRUE(OwnCalls(WM_NCDESTROY).empty());
 }
 
 TEST_F(SubClassBaseTest, AnObjectThatGoesFirstLeavesTheWindowAsItWas) {
